Keyboard and pad input on a focused slider ignores which way the slider runs. On a right-to-left slider, pressing Right moves the handle left. On a vertical slider, Left and Right change the value while Up and Down move the focus away. Directions along a slider should move its handle the way they point, and directions across it should move the focus. Left-to-right sliders must behave as they do today.

In OnUpdate, the slider branch is taken whenever the focused control is a Slider and the direction is Left or Right. Right then always adds step to the value and Left always subtracts it. That is correct only for a slider whose value grows from left to right. Slider has a public direction field with four values, and this branch never reads it, so the keys and the picture disagree for the other three.

Take a RightToLeft slider with a range of 0..1, 20 steps and a value of 0.5. Pressing Right today gives 0.55, which puts the handle further left. With the change it gives 0.45, and the handle goes right. For a BottomToTop slider at the same value, Up today falls through to Move and never touches the value, while Right raises it to 0.55. With the change, Up gives 0.55, Down gives 0.45, and Left and Right go to Move.

I work out two directions from slider->direction: raise, which increases the value, and lower, which decreases it. They start as Right and Left, so the LeftToRight case needs no assignment and keeps its present behaviour. The branch condition and the sign of the step then both use this pair, so they cannot drift apart. Flipping the sign only for reversed sliders would be shorter, but a vertical slider would still answer to the wrong axis. Letting a vertical slider respond to all four directions is also wrong, because the focus could then not leave it with the arrow keys or the stick. The switch sits in OnUpdate because Direction is a private enum of MenuNavigator, and a free helper in the file's unnamed namespace could not name it.

The step computation stays as it is, including the minimum of 1 for whole-number sliders, since the size of a step does not depend on orientation. At the end of the range, a press along the slider still goes to SetValue, which limits the value, and the focus stays where it is. A vertical slider whose only neighbours are above and below it can no longer be left with Up and Down, just as a horizontal one in a single row cannot be left with Left and Right today. Any menu with vertical sliders should be checked for that. The comment at the top of the file needs to say that only a slider lying along the direction takes it. The class's header also says that left and right move a focused slider. That remains accurate for horizontal sliders only, so its wording deserves a follow-up.

A test should focus one slider of each orientation, press all four directions, and check both the value and the focus. The RightToLeft case pins down the sign, and the two vertical cases pin down the axis as well. For a vertical slider, a control placed to its right should receive the focus on Right while the value stays unchanged. A LeftToRight case guards the present behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns keys, pad and stick into at most one direction a frame and spends it on the most recently
  * opened panel of the navigator's own world. OnUpdate offers the direction first to an expanded
- * drop-down, then to bringing the focus into the panel, then to a focused slider, and last to a
- * move between controls. Panels enter and leave one list shared by all worlds as they are enabled,
- * disabled or destroyed. Cancel is split: OnUpdate closes a list, OnLateUpdate invokes the panel's
- * event, and m_cancelTakenFrame keeps one press from doing both.
+ * drop-down, then to bringing the focus into the panel, then to a focused slider lying along it,
+ * and last to a move between controls. Panels enter and leave one list shared by all worlds as
+ * they are enabled, disabled or destroyed. Cancel is split: OnUpdate closes a list, OnLateUpdate
+ * invokes the panel's event, and m_cancelTakenFrame keeps one press from doing both.
  */
 #include "game/ui/menu_navigator.h"
 
@@ -238,8 +238,29 @@
         }
         return;
     }
-    if (auto* slider = dynamic_cast<lantern::Slider*>(focused);
-        slider && (direction == Direction::Left || direction == Direction::Right)) {
+    // A slider takes the two directions its handle travels in; the other two move the focus.
+    auto* slider = dynamic_cast<lantern::Slider*>(focused);
+    Direction raise = Direction::Right;
+    Direction lower = Direction::Left;
+    if (slider) {
+        switch (slider->direction) {
+            case lantern::SliderDirection::LeftToRight:
+                break;
+            case lantern::SliderDirection::RightToLeft:
+                raise = Direction::Left;
+                lower = Direction::Right;
+                break;
+            case lantern::SliderDirection::BottomToTop:
+                raise = Direction::Up;
+                lower = Direction::Down;
+                break;
+            case lantern::SliderDirection::TopToBottom:
+                raise = Direction::Down;
+                lower = Direction::Up;
+                break;
+        }
+    }
+    if (slider && (direction == raise || direction == lower)) {
         const float range = slider->MaxValue() - slider->MinValue();
         // A range of 0..1 in 20 steps moves by 0.05. A count of zero or less falls back to 20,
         // which avoids dividing by zero.
@@ -247,7 +268,7 @@
         // Whole-number sliders need at least 1: a range of 0..5 gives 0.25, which rounds to 0 and
         // would never move.
         if (slider->WholeNumbers()) step = std::max(1.0f, std::round(step));
-        slider->SetValue(slider->Value() + (direction == Direction::Right ? step : -step));
+        slider->SetValue(slider->Value() + (direction == raise ? step : -step));
         return;
     }
     Move(*panel, focused, direction);
